When someone mistypes an option name, such as `--instal-dir` or `-silent`, the parser ignores it and the run goes on with the default. The log says just that the option is unknown, so the mistake is easy to miss. The log line about an unknown option, on the command line or in an option file, should also propose the option that was probably meant, written so that it works in that place. Options hidden from the help should not be proposed, and when nothing is close the line should stay as it is. Parse results and user-visible errors must not change.

An unknown option on the command line is not an error here. Both `applyValue` overloads write a log line, call `noteIncorrectOption` and return true, so parsing goes on. That tolerance is deliberate, and the header documents it. The cost falls on whoever mistypes a name: the value is dropped, the run uses its default, and the log line repeats the wrong name without saying which option would have been right.

There are two ways to become unknown in each overload. Either `resolveLongName` yields no long name, or it yields one that `findPropertyDefinition` does not know. `ApplyOptionFile` has a fifth site, where the same two conditions share one `if` and the line is refused. All five have the name and the registered definitions at hand, so each can compare one with the other.

Take `--instal-dir=/opt/x` in a parser that registers `install-dir` with a help text. Today the log says "Ignored unknown option '--instal-dir' with value '/opt/x'." and stops there. With the change the same sentence is followed by " Did you mean '--install-dir'?". The typed name has 10 characters without its dashes, the registered one has 11, and one insertion turns the first into the second.

The second example needs no spelling mistake at all. `-silent` has one dash too few, and a single dash must be followed by exactly one letter, so the name is not resolved. Today the line is "Ignored unknown option '-silent' without value."; afterwards it also asks whether '--silent' was meant. I therefore strip leading dashes before comparing, which gives this case a distance of 0. A bare `silent` gets the same proposal.

The reverse mistake is `--h`. The comment on `getLongNameFromOptionWithDash` says that this asks for a long name "h" and not for the alias. Edit distance would not help with a single letter, so I check it against the registered short names first and propose `-h`. The null character means that an option has no short form, so it must not count as a match.

For longer names I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Swaps matter because they are such a common typing error: `--hlep` is one swap away from `help`, but two replacements away if swaps are not counted. This needs the last three rows of the table and not the whole of it. A prefix test would be shorter code, but it would miss both `--hlep` and `--instal-dir`.

The tolerance has to depend on the length of the registered name. Two mistakes in a four-letter name can make a quite different word, and a wrong proposal is worse than none. So names under 4 characters must match exactly, names of 4 to 7 characters may differ by one mistake, and longer ones by two. The distance is never smaller than the difference in length, so I compare lengths first and skip the table for anything hopeless. A very long token then costs no more than a length comparison per option.

When several options are equally close, I propose all of them, joined by "or". Picking one would be arbitrary. The definitions are kept in a `QMap`, so the order of the proposals is alphabetical and the same in each run. A closer option replaces those collected before it.

The wording must fit the place where the name was written. Option files hold names without dashes, yet copying `--silent` from a command line into such a file is an easy mistake. There the name `--silent` is looked up with its dashes and not found, and the log says "Line 3 of '...' names no option." if it is the third line. The right proposal is 'silent', because '--silent' would be refused again. So the helper takes `withDash`, just as `resolveLongName` does, and writes the dashes only for the command line.

Two groups of options need to stay out. A definition with a null `helpKey` is hidden from the help, and proposing it would reveal something that the help keeps back. An option that itself names an option file is refused inside one, as `propertiesExtendedByFile` decides. For `confg` in an option file I therefore give no proposal, while `--confg` on the command line gets '--config'.

I considered putting the comparison into `noteIncorrectOption`, which all five sites call. That function sees only a name, which the option-file site has already masked, and it does not know whether dashes belong there. It would also have to write a second log line, separated from the one that it explains. Extending the existing lines keeps each proposal beside its cause. The comparison itself lives once, in the anonymous namespace, and takes the definitions as an argument, so the class needs no new member.

I do not extend `parseError` or the list of incorrect options. The refusal of a line in an option file has a translated text with markers for the line and the file only, and `GetIncorrectOptionsList` promises names as written. Both reach callers, who probably compare or display them. The proposal is also made up only of registered names, so nothing the user typed enters the log through it; the typed name and value keep passing through `MaskCredentials` as before.

Levels stay as they are: a warning for a name without a valid form, an info line for a well-formed but unregistered one, and an error in an option file. The existing wording stays in front, and the proposal follows its full stop. When there is none, the extra placeholder receives an empty text and the line reads exactly as it does today.

Tests should read the log after parsing with a few registered options that have help texts. They should cover one missing letter, one swap, a single dash before a long name, `--h`, and a name with two equally close candidates. They should also check that a hidden option and a distant word get no proposal. For option files, they should check `--silent` and `confg`. In the command-line cases `Parse` must still return true with the same `GetIncorrectOptionsList`; in the file cases it must still return false with the same `GetParseError`.

@@ -6,7 +6,8 @@
  * all steps share the parameters map, where a later value replaces an earlier one, so the order of
  * these stages decides which value wins. A false return ends the parse at once, and refusals put
  * their reason for the user into parseError. Definitions must be registered before Parse, because
- * a name without one counts as unknown.
+ * a name without one counts as unknown. An unknown name changes no parameter, but the log line about
+ * it proposes the registered options that it resembles.
  */
 #include "core/commandline/command_line_parser_base.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ZolvaInstaller::Core::CommandLine {
 
@@ -41,6 +44,116 @@
 namespace {
 
 using Strings = UserVisibleStringsBase;
+using PropertyDefinition = CommandLineParserBase::PropertyDefinition;
+
+// The most typing mistakes that a proposed option may be away from the typed name.
+constexpr qsizetype kMaxTypos = 2;
+
+// A short name turns into a different word after few changes, so the tolerance grows with the length
+// of the registered name: "cli" has to match exactly, "config" may differ by one mistake.
+qsizetype AllowedTypos(qsizetype length)
+{
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : kMaxTypos;
+}
+
+// The view leads into the text of the caller, which has to outlive it.
+QStringView WithoutDashes(QStringView name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return name.mid(dashes);
+}
+
+// The number of single mistakes between two names: a character too many, one missing, one replaced,
+// or two neighbours swapped. "hlep" is one mistake away from "help".
+qsizetype EditDistance(QStringView typed, QStringView registered)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the other mistakes one.
+    QList<qsizetype> beforePrevious(registered.size() + 1);
+    QList<qsizetype> previous(registered.size() + 1);
+    QList<qsizetype> current(registered.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= registered.size(); ++column) {
+            const bool same = typed[row - 1] == registered[column - 1];
+            qsizetype best = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == registered[column - 2] &&
+                                 typed[row - 2] == registered[column - 1];
+            if (swapped) {
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The sentence is put behind the full stop of a log line, hence the blank in front. Without options
+// it is empty and leaves the line as it is.
+QString HintText(const QStringList& options)
+{
+    if (options.isEmpty()) {
+        return QString();
+    }
+    return QString(" Did you mean '%1'?").arg(options.join(QStringLiteral("' or '")));
+}
+
+// Proposes the options that an unknown name was probably meant to be, in the form that works where
+// the name was written: with dashes on the command line, without them in an option file. Only
+// registered names get into the text, so nothing that the user typed is logged through it.
+QString UnknownOptionHint(const QString& name, bool withDash, const QMap<QString, PropertyDefinition>& definitions,
+                          const QSet<QString>& extendedByFile)
+{
+    // Dashes do not count as mistakes, so "-silent" and "silent" both lead to "--silent".
+    const QStringView typed = WithoutDashes(name);
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QString longPrefix = withDash ? QStringLiteral("--") : QString();
+    const QString shortPrefix = withDash ? QStringLiteral("-") : QString();
+    QStringList closest;
+    qsizetype closestDistance = kMaxTypos;
+    for (const PropertyDefinition& definition : definitions) {
+        // What the help keeps back is not revealed here either.
+        if (definition.helpKey == nullptr) {
+            continue;
+        }
+        // An option file may not name a further one, so such a proposal would be refused as well.
+        if (!withDash && extendedByFile.contains(definition.longName)) {
+            continue;
+        }
+        // A letter with the wrong number of dashes, such as "--h".
+        if (typed.size() == 1 && !definition.shortName.isNull() && typed.front() == definition.shortName) {
+            return HintText({shortPrefix + definition.shortName});
+        }
+        const qsizetype allowed = AllowedTypos(definition.longName.size());
+        // The distance is at least the difference in length, so a long text is given up at once.
+        if (qAbs(typed.size() - definition.longName.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(typed, definition.longName);
+        if (distance > allowed || distance > closestDistance) {
+            continue;
+        }
+        // Options that are equally close are all proposed, in the alphabetical order of the map.
+        if (distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        closest.append(longPrefix + definition.longName);
+    }
+    return HintText(closest);
+}
 
 } // namespace
 
@@ -335,7 +448,8 @@
 
 // Two dashes take the rest as the long name, and one dash must be followed by exactly one letter.
 // So "-ab" is refused rather than read as two flags, and "--h" asks for a long name "h", not for
-// the alias.
+// the alias. The parser does not guess in such a case; UnknownOptionHint only proposes "-h" in the
+// log.
 bool CommandLineParserBase::getLongNameFromOptionWithDash(const QString& option, QString& longName) const
 {
     longName.clear();
@@ -391,7 +505,8 @@
 }
 
 // Applies an option that came with a value. An unknown name returns true after being noted, so
-// parsing goes on; false is kept for a known option used the wrong way.
+// parsing goes on; false is kept for a known option used the wrong way. As the value of a mistyped
+// option is lost that way, the log line proposes the options that may have been meant.
 bool CommandLineParserBase::applyValue(const QString& name, const QString& value, bool withDash)
 {
     // The name is masked as well as the value, because an unknown token may be anything the user
@@ -400,13 +515,15 @@
     const QString loggedValue = MaskCredentials(value);
     QString longName;
     if (!resolveLongName(name, withDash, longName) || longName.isEmpty()) {
-        Log::LogWarning("CommandLineParserBase: Ignored unknown option '{}' with value '{}'.", loggedName, loggedValue);
+        Log::LogWarning("CommandLineParserBase: Ignored unknown option '{}' with value '{}'.{}", loggedName,
+                        loggedValue, UnknownOptionHint(name, withDash, propertyDefinitions, propertiesExtendedByFile));
         noteIncorrectOption(name);
         return true;
     }
     const PropertyDefinition* definition = findPropertyDefinition(longName);
     if (definition == nullptr) {
-        Log::LogInfo("CommandLineParserBase: Ignored unknown option '{}' with value '{}'.", loggedName, loggedValue);
+        Log::LogInfo("CommandLineParserBase: Ignored unknown option '{}' with value '{}'.{}", loggedName, loggedValue,
+                     UnknownOptionHint(name, withDash, propertyDefinitions, propertiesExtendedByFile));
         noteIncorrectOption(name);
         return true;
     }
@@ -441,18 +558,21 @@
 }
 
 // Applies an option that came without a value, which is right for flags only. Empty values from
-// option files also end up here.
+// option files also end up here. A flag written with one dash, such as "-silent", is unknown, and the
+// log line then proposes the form with two.
 bool CommandLineParserBase::applyValue(const QString& name, bool withDash)
 {
     QString longName;
     if (!resolveLongName(name, withDash, longName) || longName.isEmpty()) {
-        Log::LogWarning("CommandLineParserBase: Ignored unknown option '{}' without value.", MaskCredentials(name));
+        Log::LogWarning("CommandLineParserBase: Ignored unknown option '{}' without value.{}", MaskCredentials(name),
+                        UnknownOptionHint(name, withDash, propertyDefinitions, propertiesExtendedByFile));
         noteIncorrectOption(name);
         return true;
     }
     const PropertyDefinition* definition = findPropertyDefinition(longName);
     if (definition == nullptr) {
-        Log::LogInfo("CommandLineParserBase: Ignored unknown option '{}' without value.", MaskCredentials(name));
+        Log::LogInfo("CommandLineParserBase: Ignored unknown option '{}' without value.{}", MaskCredentials(name),
+                     UnknownOptionHint(name, withDash, propertyDefinitions, propertiesExtendedByFile));
         noteIncorrectOption(name);
         return true;
     }
@@ -598,7 +718,9 @@
         // name is tested instead.
         resolveLongName(entry.name, false, longName);
         if (longName.isEmpty() || findPropertyDefinition(longName) == nullptr) {
-            Log::LogError("CommandLineParserBase: Line {} of '{}' names no option.", entry.line, path);
+            // A name copied from a command line still has its dashes, which the proposal leaves out.
+            Log::LogError("CommandLineParserBase: Line {} of '{}' names no option.{}", entry.line, path,
+                          UnknownOptionHint(entry.name, false, propertyDefinitions, propertiesExtendedByFile));
             noteIncorrectOption(MaskCredentials(entry.name));
             return refuseLine(Strings::CommandLineErrorStepParsingOptionFileLine, entry.line);
         }
